When a level fails to load, the player loses the level that was running. `loadLevel` empties the scene, takes over the new level name and drops the starting camera before it knows whether the level file can be read and names itself correctly. `loadPreviousLevel` likewise clears everything before it finds out that `worldAttributes` is not a table. A load refused for its level file, `deadBlocks` or `worldAttributes` should leave the scene, world settings, starting camera and level name as they were. Errors keep their texts, and `loadedObjects` keeps changing at the same point relative to them.

Both loaders do the irreversible work first and the fallible work second. `loadLevel` compares `name` with `m_levelName`, clears the starting camera flag and stores the new name. It then calls `beginLevelLoad`, which calls `clearLevelObjects`. Only after that does it resolve the path, read the file, run its text and compare `filename` with the file's own name. Any failure in that second half arrives when the running level is already gone.

Take a game with level "a" running and `loadLevel("b")`, where b.lua has no `filename`. Today the camera flag becomes false, `m_levelName` becomes "b" and the objects of "a" are removed. Then the throw says that the level holds filename none instead of b.lua. A script that catches this error has an empty world and a level name that belongs to nothing on screen.

A retry makes it worse. `m_levelName` is already "b", so a second `loadLevel("b")` takes the branch for reloading the same level and leaves the camera alone. If a background was drawn between the two calls, the reference camera was probably recorded against the emptied scene, and "b" then starts with that camera. A failed attempt therefore influences the next successful one.

The level text can be read earlier because reading it does not depend on the scene. `LuaTable::read` runs the text in an environment of its own and copies the fields into the table afterwards, so neither a good nor a bad file reaches the running level. The filename check needs just that new table and the path. I can therefore move the whole block, from resolving the path to the throw, in front of the clearing.

I move that block into a local function, `readLevel`, which takes the core and the file name and returns a checked table or throws. Keeping it inline but higher up would also work. As a function, however, it cannot touch the scene, the themes or the settings, because it gets none of them, and that is the guarantee I want. The message keeps its format and its three arguments, including the word none when `filename` is not a string.

The file is not the only thing that can refuse a load. `beginLevelLoad` fetches `deadBlocks`, and `applyWorldAttributes` fetches `worldAttributes` after the scene is gone; `getTable` throws when either value is not a table. I add a small `requireTable` that calls the same getter and discards the handle. The error is then the getter's own failure, raised before the clearing instead of during or after it.

I considered fetching both tables once in the loaders and handing them over through the members. That saves two lookups, but it moves the moment at which `worldAttributes` is read to before the bodies are destroyed. Destroying a body can run listeners, and probably script handlers with them, so a handler that replaces the table would go unnoticed. Checking early and fetching where the code fetches today avoids that question, and two table lookups per level load cost next to nothing.

The order of the checks matters to callers. The contract of `loadLevel` says that a filename mismatch throws before `loadedObjects` changes, and that a bad `worldAttributes` throws after it. So the sequence is `deadBlocks`, then the file, then `setTable("loadedObjects", level)`, then `worldAttributes`, and only then the name, the camera and the clearing. `deadBlocks` stays first because it is what fails first today, which matters when both that table and the file are bad.

This leaves one mixed state on purpose. When `worldAttributes` is not a table, `loadedObjects` already holds the new level while the scene is still the old one. Making that case fully atomic would contradict the documented order, and a script may rely on it. The scene, the settings and the name still survive, which is the part a player notices.

The gravity multiplier has the same ordering flaw on a smaller scale. `loadLevel` writes the level's own `gravityForceMultiplier` into the settings before `applyWorldAttributes` looks up its table. With a level that holds 2 and no `worldAttributes`, the old level's multiplier is overwritten with 2 and then the call throws. With the check in front, the throw comes first and the setting keeps its value.

Both loaders also spell out the same test and conversion for that multiplier, so I put them into `ownGravity`, which returns a `std::optional<float>`. An empty result means that the default from `worldAttributes` applies, and `has_value()` supplies the `keepMultiplier` argument. A true number 2 gives 2, while the string "2" gives an empty result, because only `LUA_TNUMBER` counts, exactly as now. This needs the `<optional>` header.

`loadPreviousLevel` has no file, so its two table checks go at the top, before `setStartingCameraValue(false)`. The lookup of `previousLevel` can stay behind the clearing, since it is guarded by a type test and falls back to the default. With a missing `worldAttributes`, today's code clears the camera flag and the scene and then throws; afterwards the same error leaves both alone.

A few differences are visible from outside. `levelName()` is described as the name given to the last `loadLevel`; after a refused load it now names the level that is still running, which is the more useful answer. Going back to "a" after "b" was refused counts as reloading the same level, so its camera is kept. The debug text about loading from file now precedes the one about removing physics objects. A successful load otherwise performs the same scene and settings work in the same order.

Tests should start a good level with at least one object, then request a file without `filename`, one with a wrong `filename` and a missing one. After each, the object, `levelName()`, the camera flag and `loadedObjects` should be unchanged, and the loading flag should be off. With `worldAttributes` removed, `loadLevel` should throw with the new `loadedObjects` set and the old object still present. `loadPreviousLevel` should throw with the object and the camera flag intact. A last case should retry a corrected level under the refused name and find the starting camera flag cleared.

@@ -20,6 +20,7 @@
 #include <lua/LuaState.h>
 #include <lua.hpp>
 #include <physics/PhysicsWorld.h>
+#include <optional>
 
 namespace host
 {
@@ -60,11 +61,55 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/**
+ * Returns when entries[key] is a table.
+ * @exception lua::LuaException The table getter's failure otherwise.
+ */
+void requireTable(lua::LuaTable const& entries, char const* key)
+{
+	entries.getTable(key);
+}
+
+/** The gravity force multiplier that level holds itself; empty unless it is a number. */
+std::optional<float> ownGravity(lua::LuaTable const& level)
+{
+	// Only a true Lua number counts, as in numberOf.
+	if (fieldType(level, "gravityForceMultiplier") != LUA_TNUMBER)
+		return std::nullopt;
+	return lua::LuaNumber::toFloat(numberOf(level, "gravityForceMultiplier"));
+}
+
+/**
+ * The level table of the shipped file (path under the application's data path), read and checked.
+ * It fills a new table only, so a file that cannot be used leaves the level in play alone.
+ * @exception lang::Throwable The shipped file's failure; "Level {0} holds filename {1} instead of
+ *            {2}".
+ */
+lua::LuaTable readLevel(Core const& core, std::string const& file)
+{
+	lang::Debug::debug("Loading level from file...\n");
+	std::string const path = core.app->path(file);
+	TextStream in(ShippedFile::read(path), Levels::chunkName(file));
+	lua::LuaTable level(core.table.getLuaState());
+	level.read(in);
+
+	// "none" stands in the message when filename is not a string. Either a missing filename or one
+	// that differs from the file's own name throws.
+	std::string const expected = fileNameOf(path);
+	bool const named = fieldType(level, "filename") == LUA_TSTRING;
+	std::string const found = named ? level.getString("filename") : std::string("none");
+	if (!named || found != expected)
+		lang::throwError(lang::Throwable(lang::Format("Level {0} holds filename {1} instead of {2}", path, found, expected)));
+	return level;
+}
+
 } // namespace
 
 void Levels::beginLevelLoad()
 {
-	// deadBlocks is read from the core table before the scene objects are cleared.
+	// From here on the level in play is given up; the loaders have made every check that can refuse
+	// the load, the one for deadBlocks included. deadBlocks is read from the core table before the
+	// scene objects are cleared.
 	m_deadBlocks = m_core.table.getTable("deadBlocks");
 	lang::Debug::debug("Removing physics objects...\n");
 	clearLevelObjects();
@@ -73,6 +118,7 @@
 
 void Levels::applyWorldAttributes(bool keepMultiplier)
 {
+	// The loaders check this table before the scene is cleared; its values are taken only now.
 	m_worldAttributes = m_core.table.getTable("worldAttributes");
 	if (!keepMultiplier)
 		m_settings.gravityForceMultiplier = lua::LuaNumber::toFloat(numberOf(m_worldAttributes, "defaultGravityForceMultiplier"));
@@ -89,6 +135,14 @@
 void Levels::loadLevel(std::string const& name)
 {
 	LoadingFlag loading(m_settings.loadingLevel);
+	// Everything that can refuse the load comes first, while the level in play is still whole.
+	requireTable(m_core.table, "deadBlocks");
+	lua::LuaTable const level = readLevel(m_core, name + ".lua");
+	// The scripts get the level before worldAttributes is checked: a failure there leaves the new
+	// loadedObjects behind, but the scene, the settings and the level name stay.
+	m_core.table.setTable("loadedObjects", level);
+	requireTable(m_core.table, "worldAttributes");
+
 	// The starting camera is reset only when a different level is loaded; reloading the same name
 	// keeps it.
 	if (name != m_levelName)
@@ -98,44 +152,32 @@
 	}
 	beginLevelLoad();
 
-	lang::Debug::debug("Loading level from file...\n");
-	std::string const path = m_core.app->path(name + ".lua");
-	TextStream in(ShippedFile::read(path), chunkName(name + ".lua"));
-	lua::LuaTable level(m_core.table.getLuaState());
-	level.read(in);
-	std::string const expected = fileNameOf(path);
-	// "none" stands in the message when filename is not a string. Either a missing filename or one
-	// that differs from the file's own name throws.
-	std::string const found = fieldType(level, "filename") == LUA_TSTRING ? level.getString("filename") : std::string("none");
-	if (fieldType(level, "filename") != LUA_TSTRING || found != expected)
-		lang::throwError(lang::Throwable(lang::Format("Level {0} holds filename {1} instead of {2}", path, found, expected)));
-
-	m_core.table.setTable("loadedObjects", level);
 	// A level that holds its own numeric gravityForceMultiplier overrides the default from
 	// worldAttributes.
-	bool const levelGravity = fieldType(level, "gravityForceMultiplier") == LUA_TNUMBER;
-	if (levelGravity)
-		m_settings.gravityForceMultiplier = lua::LuaNumber::toFloat(numberOf(level, "gravityForceMultiplier"));
-	applyWorldAttributes(levelGravity);
+	std::optional<float> const gravity = ownGravity(level);
+	if (gravity)
+		m_settings.gravityForceMultiplier = *gravity;
+	applyWorldAttributes(gravity.has_value());
 }
 
 void Levels::loadPreviousLevel(std::string const&)
 {
 	LoadingFlag loading(m_settings.loadingLevel);
+	// As in loadLevel, the checks come first, while the level in play is still whole.
+	requireTable(m_core.table, "deadBlocks");
+	requireTable(m_core.table, "worldAttributes");
+
 	// The next background draw records the reference camera again.
 	m_themes.setStartingCameraValue(false);
 	beginLevelLoad();
-	bool levelGravity = false;
-	// The level's multiplier comes from objects.previousLevel when that is a table; otherwise the
-	// worldAttributes default is used.
+	// The level's multiplier comes from objects.previousLevel when that is a table holding a number
+	// for it; otherwise the worldAttributes default is used.
+	std::optional<float> gravity;
 	if (fieldType(m_core.objects, "previousLevel") == LUA_TTABLE)
-	{
-		lua::LuaTable previous = m_core.objects.getTable("previousLevel");
-		levelGravity = fieldType(previous, "gravityForceMultiplier") == LUA_TNUMBER;
-		if (levelGravity)
-			m_settings.gravityForceMultiplier = lua::LuaNumber::toFloat(numberOf(previous, "gravityForceMultiplier"));
-	}
-	applyWorldAttributes(levelGravity);
+		gravity = ownGravity(m_core.objects.getTable("previousLevel"));
+	if (gravity)
+		m_settings.gravityForceMultiplier = *gravity;
+	applyWorldAttributes(gravity.has_value());
 }
 
 void Levels::clearLevelObjects()
